In live playback, the music thread decides how much to queue from the device's position inside the ring. When the device moves on by a whole ring or more between two readings, after a stall or a dropped queue, that lap goes unnoticed. Too few blocks are queued, or none, and the queue stays short from then on, so any small delay becomes audible. Live playback should get its full lead back after such a jump, with a bounded amount of work however far the count moves. Smaller jumps, the first reading, backward steps, the 32-bit wrap and lockstep rendering should behave as they do now.

The catch-up in run() works on a ring slot, not on a distance. It turns the played bytes into samples, takes them modulo ringSize, divides by blockFloats to get playBlock, and then renders until renderIndex_ equals playBlock. That is correct as long as the device has moved by fewer than kRingBlocks blocks since the previous reading. If it has moved further, the modulo throws away the full lap and the loop sees only the remainder.

kRingBlocks is 20, and the player's description says that run() keeps about 20 blocks queued. This is the lead that protects playback from scheduling delays. The lead only holds if each block played is answered by one block queued, because nothing else in this loop tops the queue up. Each block that the modulo hides is therefore a block of lead that is lost for good.

Take stereo, where a block is 512 floats or 1024 bytes and ringSize is 10240. Suppose renderIndex_ is 4 because the last reading was in block 4, and the thread then stalls until the device reports 25600 bytes. That is 12800 samples, 2560 into the ring, so playBlock is 5 and the present loop renders a single block. The device has really moved from block 4 to block 25, so 21 blocks are due. With the new counting, 21 blocks are queued and renderIndex_ still ends at slot 5.

The neighbouring case is worse. With the same start and a reading of 24576 bytes, the device is at the start of block 24. The samples come to 12288, which is 2048 into the ring, so playBlock is 4 again. The present loop condition is false at once and nothing is queued, although 20 blocks have been played. The new code queues 20.

A stall is not the only way to get there. dropQueuedAudio resets the device, and the device interface defines its position as the bytes consumed from the queue. A queue device probably counts the dropped bytes as consumed, because otherwise its position would stand still on an empty queue. In that case a drop moves the count ahead by nearly everything that was waiting, which is about a ring. I put a comment at dropQueuedAudio to record this link, since it is not obvious from the reset call alone.

The cure is to remember which block the previous reading was in, counted from the start and not within the ring, and to queue the difference. The running 64-bit total already exists as played, so the absolute block number is one division away. What is missing is the earlier block number and a loop that counts blocks instead of comparing slots.

I considered keeping the slot comparison and adding a check for a step of at least ringSize samples. That puts a second condition beside a loop that already depends on several local variables, and it is easy to get wrong near a block border. A step slightly shorter than a ring can still cross 20 borders, because a step is measured in bytes while the loop works in blocks. Subtracting two block numbers has no such mismatch.

The position variables only make sense together: the total, the last raw count and the flag for the first reading. With a block number added there would be four of them in run(). I therefore move them into a small PlayPosition class local to this source file, with one operation, blocksDue, that takes a raw byte count and returns the number of blocks to queue. The header stays as it is, and run() keeps only the loop that fills the slots.

The first reading needs its own rule. Today renderIndex_ starts at -1 and the loop renders from slot 0 up to the playing slot, whatever the absolute count is. blocksDue keeps this by returning the slot number plus one. A first reading of 5000 bytes in stereo lies in block 4 and gives five blocks both before and after. Using the absolute number here would be a mistake, because a device whose counter begins near the 32-bit limit would then ask for millions of blocks. It would also change how a device that reports everything written as already played behaves.

Later readings need a limit for a similar reason. Any step below 2^31 bytes is accepted as forward movement, and a simulated device may advance by a clock without regard to what was queued. When a whole ring or more has passed, the result is one ring plus the remainder, so it is at most 39 blocks. A jump from block 4 to block 50 is 46 blocks, and it yields 26 under the new rule, where the present loop renders 6. Adding the remainder is what keeps renderIndex_ on the playing slot. A real queue cannot play much more than its lead, so in practice the limit should not cost it anything.

The wrap and the backward step keep their present meaning. The subtraction is still done in 32 bits, so going from 0xFFFFFF00 to 0x100 still counts as 0x200 bytes. A step of 2^31 or more still updates the last raw count without adding to the total, and the result is zero blocks, just as the present loop finds playBlock unchanged. For steps of fewer than kRingBlocks blocks, the difference of block numbers equals the number of slots that the old loop walks.

There is one cost to accept. The song is probably advanced only once per round, so a refill of about a ring renders with the voices as they stand, and the events that became due are heard after it. That is the same delay that live playback has in steady state, and it seems better than a queue that is one block deep for the rest of the show. A refill can also write some ring slots twice in one pass, which relies on the device copying the samples in write. That still has to be checked for the platform device, although with a lead of about a full ring the present scheme probably depends on it already.

Stepping to the next slot is the same expression in run() and in advanceTo, including the wrap and the start from -1. Both loops now count blocks and step a slot for each, so I give the expression one name, nextSlot, and use it in both. In advanceTo the loop condition stays on renderedFrames() and the target, so lockstep output does not change.

A test should drive run() with a scripted device that returns chosen byte counts and counts the writes. It should pin 21 blocks for a move from block 4 to block 25, 20 blocks for an exact lap, and 26 for the jump of 46. It should also pin the cases that must not move: one block for a single block played, five blocks for a first reading of 5000 bytes in stereo, none for a backward step, and the correct count across the 32-bit wrap. While the player is held, the same counts should arrive as silence.

@@ -5,12 +5,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "synth/Denormals.h"
 #include "synth/MusicThread.h"
 
 namespace kvx::synth {
+
+namespace {
+
+// The ring slot after b, wrapping at kRingBlocks; -1 (nothing rendered yet) is followed by 0.
+int nextSlot(int b) {
+    return b + 1 >= kRingBlocks ? 0 : b + 1;
+}
+
+// Follows the device's count of played bytes and tells how many blocks must be queued to keep the
+// lead over it. The device counts in 32 bits, which wrap after hours, and 2^32 is no whole number
+// of rings. Summing the steps between readings keeps the position continuous.
+class PlayPosition {
+  public:
+    explicit PlayPosition(int blockFloats)
+        : blockBytes_(static_cast<uint64_t>(blockFloats) * sizeof(int16_t)) {}
+
+    // Takes a reading and returns the blocks due since the one before. Filling that many slots,
+    // starting from -1, always ends at the slot that is playing.
+    int blocksDue(uint32_t bytes) {
+        constexpr uint64_t kRing = kRingBlocks;
+        if (!started_) {
+            // The first catch-up fills slot 0 up to the playing one, however high the count is:
+            // with 512-float blocks, 5000 bytes lie in block 4, so five blocks are due.
+            started_ = true;
+            lastBytes_ = bytes;
+            played_ = bytes;
+            block_ = played_ / blockBytes_;
+            return static_cast<int>(block_ % kRing) + 1;
+        }
+        // Unsigned subtraction bridges the 32-bit wrap: from 0xFFFFFF00 to 0x100 is a step of
+        // 0x200. A step of 2^31 or more is taken as the counter going back and is not added.
+        const uint32_t step = bytes - lastBytes_;
+        lastBytes_ = bytes;
+        if (step >= 0x80000000u) {
+            return 0;
+        }
+        played_ += step;
+        const uint64_t block = played_ / blockBytes_;
+        const uint64_t passed = block - block_;
+        block_ = block;
+        // A whole ring or more has passed after a stall or a dropped queue. One ring restores the
+        // lead and the remainder reaches the playing slot; further laps are not made up.
+        return static_cast<int>(passed < kRing ? passed : kRing + passed % kRing);
+    }
+
+  private:
+    uint64_t blockBytes_;
+    uint64_t played_ = 0;  // bytes, without the wrap
+    uint64_t block_ = 0;   // the block played_ lies in, counted from the start
+    uint32_t lastBytes_ = 0;
+    bool started_ = false;
+};
+
+}  // namespace
 
 Player::Player(std::unique_ptr<AudioDevice> device, Mode mode, const core::Clock& clock)
     : device_(std::move(device)), mode_(mode), clock_(&clock) {
@@ -69,17 +124,9 @@
 void Player::run() {
     finished_.store(false, std::memory_order_relaxed);
     DenormalGuard denormals;
-    const int blockFloats = settings_.blockFloats;
-    // E.g. 512-float blocks in a ring of 4 blocks would make 2048 floats.
-    const uint32_t ringSize = static_cast<uint32_t>(blockFloats) * kRingBlocks;
     // Starting at -1 makes the first catch-up render from block 0.
     renderIndex_ = -1;
-    // The device counts played bytes in 32 bits, which wrap after hours, and
-    // 2^32 is no whole number of rings. Summing the steps between readings
-    // keeps the play position continuous; a step backwards is ignored.
-    uint64_t played = 0;
-    uint32_t lastBytes = 0;
-    bool havePosition = false;
+    PlayPosition playPosition(settings_.blockFloats);
     uint32_t last = clock_->now();
     running_.store(true, std::memory_order_release);  // the song's clock has started
     bool wasHeld = false;
@@ -98,26 +145,10 @@
         // rendered, but the song (and so the beat) still advances.
         uint32_t bytes = 0;
         if (accepted_ && device_ && device_->position(bytes)) {
-            // Unsigned subtraction bridges the 32-bit wrap: lastBytes 0xFFFFFF00 and bytes 0x100
-            // give a step of 0x200. A step of 2^31 or more is taken as the counter going back and
-            // is not added.
-            const uint32_t step = bytes - lastBytes;
-            if (!havePosition) {
-                played = bytes;
-            } else if (step < 0x80000000u) {
-                played += step;
-            }
-            lastBytes = bytes;
-            havePosition = true;
-            // Two bytes per 16-bit sample: with 512-float blocks and a 2048-float ring, 5000 bytes
-            // are 2500 floats, 452 into the ring, so block 0 is playing.
-            const uint64_t samples = played / 2;
-            const int playBlock =
-                static_cast<int>((samples % ringSize) / static_cast<uint32_t>(blockFloats));
-            // Fills each slot after the last one rendered up to the playing block, wrapping at
-            // kRingBlocks; while held, silence is queued and the mixer does not run.
-            while (renderIndex_ != playBlock) {
-                renderIndex_ = renderIndex_ + 1 >= kRingBlocks ? 0 : renderIndex_ + 1;
+            // Fills the slots after the last one rendered, one for each block that is due; while
+            // held, silence is queued and the mixer does not run.
+            for (int due = playPosition.blocksDue(bytes); due > 0; --due) {
+                renderIndex_ = nextSlot(renderIndex_);
                 if (held) {
                     queueSilence(renderIndex_);
                 } else {
@@ -213,6 +244,8 @@
     }
 }
 
+// A device that counts the dropped bytes as played jumps ahead by about a ring here; run() sees
+// the jump at its next reading and queues the lead again.
 void Player::dropQueuedAudio() {
     if (device_ && deviceOpen_) {
         device_->reset();
@@ -330,7 +363,7 @@
         // block's start so its messages sound in that block; the remainder waits for a later call.
         while (renderedFrames() + kBlockFrames <= target) {
             advanceSongTo(static_cast<uint32_t>(renderedFrames() * 1000 / kSampleRate));
-            renderIndex_ = renderIndex_ + 1 >= kRingBlocks ? 0 : renderIndex_ + 1;
+            renderIndex_ = nextSlot(renderIndex_);
             renderBlock(renderIndex_);
         }
     }
